The statement promises to run by date, then creation time, then id, but the ordering test never reaches the id: its rows have different creation times. A bill entered days after its business date is not checked either. Add coverage for rows sharing a day and a creation time, and for a bill entered late, because a misplaced line shows the customer wrong running balances.

The test `LinesOfOneDayRunByCreationTimeThenId` claims two rules, but its receipt is created at 12:00 and its bill at 10:00, so creation time already decides between them. If the id were dropped from the sort, that test would probably still pass. The statement is documented as ordered by date, creation time and id, and the fixture derives both the business date and the creation stamp from one date argument. Rows built that way cannot show which of the two the sort uses first.

For the tie I can use `add_payment` as it stands, because it stamps each payment of a given day at 12:00. I enter a refund of 300, a receipt of 800 and an adjustment of 50 on 2026-09-01, so only the id separates them. I choose that sequence because it is reverse alphabetical by kind. A sort that broke ties by kind would give adjustment, receipt, refund and fail, whereas the id order gives refund, receipt, adjustment. The running balances are then 300, -500 and -450. The wrong order would also close at -450, so the closing figure alone cannot expose it and the sequence itself has to be compared. As a side benefit, the account ends below zero, which is an advance held by the shop.

For the late entry I need a row whose business date and creation stamp disagree. I add a receipt of 200 dated 2026-09-03, then a bill of 500 dated 2026-09-01, and move the bill's `created_at` to the morning of 2026-09-05. Sorting by creation time first would put the receipt on top with a running balance of -200, while sorting by date first puts the bill on top with 500. Both orders close at 300. Extending the fixture's helpers with a separate creation stamp would be the alternative, but that changes shared code for a single case, and a raw UPDATE through `h.exec` does the job here. The balance does not depend on the stamp, but I still call `refresh` after the UPDATE, so that the cached figure is never read straight after a raw change.

Both tests compare a whole sequence, so I want one small helper beside `statement` that reduces the lines to pairs of kind and id. The id alone is not enough, because bills and payments live in different tables and can carry the same number. In the late-entry test both rows may well have id 1. Comparing the whole list also checks the number of lines, and it stays safe when loading fails: `statement` then records the failure and returns an empty list, so nothing indexes past the end.

The existing one-day test keeps its checks, and the new cases stand before it as tests of their own, so a failure names the rule that broke. What they must pin down is the exact sequence in each case, together with the agreement on -450 and 300. The program itself needs no change, since the expectations follow from its documented order and signs.

@@ -21,6 +21,14 @@
     auto s = db::ledger::load_customer_ledger(*conn, id);
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text());
     return s.ok() ? *s : std::vector<db::ledger::StatementEntry>{};
+  }
+  // The statement's lines as kind and id, first to last. Ids are counted per table, so an id alone
+  // does not name a line.
+  using LineKeys = std::vector<std::pair<std::string, std::int64_t>>;
+  LineKeys line_keys(std::int64_t id) {
+    LineKeys keys;
+    for (const auto& l : statement(id)) keys.emplace_back(l.kind, l.id);
+    return keys;
   }
   // The -1 only fills in for a failed computation, which has already failed the test by then.
   std::int64_t computed(std::int64_t id) {
@@ -133,6 +141,28 @@
   EXPECT_TRUE(statement(nobody).empty());
 }
 
+TEST_F(CustomerBalanceTest, LinesCreatedAtOneInstantRunById) {
+  const std::int64_t c = add_customer("Tie");
+  // All three are created at 12:00 of the same day, so only the id is left to order them. By kind
+  // they would run the other way round.
+  const std::int64_t refund = add_payment(c, "2026-09-01", "refund", 300);
+  const std::int64_t receipt = add_payment(c, "2026-09-01", "receipt", 800);
+  const std::int64_t adjustment = add_payment(c, "2026-09-01", "adjustment", 50);
+  EXPECT_EQ(line_keys(c), (LineKeys{{"refund", refund}, {"receipt", receipt}, {"adjustment", adjustment}}));
+  expect_agreement(c, 300 - 800 + 50);  // below zero: an advance
+}
+
+TEST_F(CustomerBalanceTest, ABillEnteredLateStandsAtItsBusinessDate) {
+  const std::int64_t c = add_customer("Late");
+  const std::int64_t receipt = add_payment(c, "2026-09-03", "receipt", 200);
+  const std::int64_t bill = add_invoice(c, "2026-09-01", 500, 500);
+  // The bill is now the last row created, yet its date is still the earlier one.
+  h.exec("UPDATE invoices SET created_at = '2026-09-05T08:00:00+05:00' WHERE id = " + std::to_string(bill));
+  refresh(c);
+  EXPECT_EQ(line_keys(c), (LineKeys{{"invoice", bill}, {"receipt", receipt}}));
+  expect_agreement(c, 500 - 200);
+}
+
 TEST_F(CustomerBalanceTest, LinesOfOneDayRunByCreationTimeThenId) {
   const std::int64_t c = add_customer("Order");
   add_payment(c, "2026-09-01", "receipt", 100);                     // created 12:00
